In the model assembly tests, the fixture's two kept chains never change solution: chain 1 takes solution 1 at every residue and chain 2 takes solution 2. A model stage that confused the model number with a residue's solution number would still produce the listing these tests expect. The DNA bond and angle checks also run on model 1 only, and the torsions are measured back for residue 2 only.

Cover chains that switch solution from residue to residue, checking the listing and DNA geometry of both models. Also cover strands of four residues, where two interior residues join each other. Keep every existing check.

The fixture fills the solution tables so that each residue has two solutions, and then it writes the kept chains. For each strand it sets CHNSOL(strand, P, 1) to 1 and CHNSOL(strand, P, 2) to 2 for every residue P. The third index of CHNSOL is the chain's position in the kept list, which in these tests is also the model number. The stored value is the solution number. In the present data the two numbers are always equal.

That equality makes the listing test weaker than it looks. Its expected rows pass `model` to torsion_row as the solution number, and they pick the conformer and the score from `model` as well. If the model stage skipped CHNSOL and used the model number directly, the listing would still be identical. Nothing in this data tells a correct lookup from a wrong one.

The geometry checks have a similar limit. The DNA test runs with NOUT 1 and reads data001.pdb, so its long list of bonds and angles is measured only on a model built from solution 1. At the end it measures chi, (v1) and (eps) back from the coordinates, but only for residue 2. Using one residue's torsions at its neighbour would go unnoticed, because both residues have the same conformer.

Strand length is the third limit. The interior residues are the fixed pair 2 and 5, each the middle of a strand of three. Each one is therefore preceded by a first residue and followed by a last one. A phosphate between two interior residues never occurs, although that is the ordinary case in any longer duplex.

The data problem belongs in the fixture. I describe the chains of a model as one vector of solution numbers per strand, and a keep_chains member writes such a set into CHNSOL and sums SOLSCR into CHNSCR. The constructor calls it with uniform vectors, so every existing test starts from the same tables as before. The sums are also unchanged, because the same float values are added in the same residue order.

The expected listing needs the same change of view. A model_table helper builds the "Structure" line and both strand tables from the chains, taking conformer and score from each residue's own solution number. It computes the strand score from the score rule of the fixture and does not read CHNSCR back. The scores are multiples of 0.25, so the double sum and the float sum agree exactly and two decimals show them without rounding.

For the geometry I could copy the bond and angle lists into another test, but two copies of the template values would drift apart. Instead, the body of the DNA test becomes two helpers. expect_records covers atom names, residue names, serial numbers, chain letters and TER lines. expect_geometry covers bonds, angles and torsions. Both work with N residues per strand, so 1 and N + 1 are the 5' ends and N and 2 * N are the 3' ends. The original test then calls both helpers and keeps all its checks.

The interior loop skips residues for which P % N is at most 1. With N equal to 3 that skips 1, 3, 4 and 6 and leaves 2 and 5, exactly the present pair. With N equal to 4 it leaves 2, 3, 6 and 7. The present code picks N9 or N1 by comparing P with 2, which cannot work for other sequences. I look for " N9 " among the residue's atom names instead, and the same answer selects the C1' angle of 127.5 or 119.41.

The torsion check now visits every residue and compares it with the solution its chain names there. (v1) is measured for all of them, through N9 or N1. (eps) needs the phosphorus of the next residue, so the last residue of a strand is left out of that comparison. I measure chi only on purines, because the present check defines it against C8. The pyrimidine counterpart is probably C6, but the present torsion check does not settle that, so I do not assert it.

A concrete case shows the gain. In the mixed test, strand 1 of model 1 takes solutions 2, 1, 2. Under the present fixture, residue 1 is listed with 240 and 140 for its first two torsions, score 0.50 and solution 1, which is also what a stage using the model number would print. With the mixed chain the row must begin with 210 and 140 and end with score 1.25 and solution 2. Residue 2 then has score 1.00 with solution 1, and residue 3 has score 3.75 with solution 2. The strand line must show 6.00, where the uniform chain gives 3.00.

The coordinates separate the two cases as well. In that chain, chi of residue 1 must come out near 210 and chi of residue 2 near 240, while (eps) must be near 60 for residue 1 and near 30 for residue 2. The tolerance stays at half a degree, far below the 30 degree steps between the solutions. (v1) is 140 in both solutions, so it confirms the placement but does not tell them apart.

Bond lengths and template angles should not depend on which solutions are combined, since a solution supplies only torsions. That is why the same lists can be applied to model 2 and to mixed chains. I do not add a check on the closing bonds of interior sugar rings: these conformers are grid values and no search chose them to close a ring, so such a bond has no fixed length to expect here.

For the longer strands I use GAAC with GTTC. The sequences are complementary when read antiparallel, which is how the fixture's pairing is generated, and they put two purines in the middle of one strand and two pyrimidines in the middle of the other. That test checks the records of model 1 against eight residue names, and the listing and geometry of both models with chains that switch solution.

The existing listing test also gains the geometry check for both of its files, which covers a second model with uniform chains. When one of the mixed models fails, a scoped trace names the model, since the messages inside the helpers carry only atoms and residues. The only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -52,9 +53,21 @@
 constexpr Conformer kSolution1{240, 140, 90, 30, 270, 300, 210, 270};
 constexpr Conformer kSolution2{210, 140, 120, 60, 270, 300, 180, 240};
 
+// Solution j (1 or 2) of every residue, and its score at residue P.
+const Conformer& conformer_of(int j) {
+    return j == 1 ? kSolution1 : kSolution2;
+}
+double solution_score(int P, int j) {
+    return (j == 1 ? 0.5 : 1.25) * P;
+}
+
+// The chains of one model: per strand the solution number of each of its residues.
+using Chains = std::vector<std::vector<int>>;
+
 // A duplex of two strands built by the input stage ("GAC" with "GTC", rise 3.38,
 // twist 36), a listing in a scratch folder, and two solutions per residue that the
-// kept chains of model 1 and model 2 take.
+// kept chains of model 1 and model 2 take, each one solution throughout, until
+// keep_chains sets others.
 struct Duplex {
     std::unique_ptr<ModellingState> st = std::make_unique<ModellingState>();
     ModellingState& s = *st;
@@ -105,22 +118,25 @@
         for (int P = 1; P <= s.atoms.NRES; ++P) {
             s.seq.BBCHEM(P) = "D";
             s.seq.BASKND(P) = 2;
-            set_solution(P, 1, kSolution1, 0.5f * P);
-            set_solution(P, 2, kSolution2, 1.25f * P);
-        }
-        int first = 1;
+            for (int j = 1; j <= 2; ++j)
+                set_solution(P, j, conformer_of(j), static_cast<float>(solution_score(P, j)));
+        }
+        for (int k = 1; k <= 2; ++k)
+            keep_chains(k, {std::vector<int>(s1.size(), k), std::vector<int>(s2.size(), k)});
+    }
+
+    // Makes `chains` the kept chains of model k; a chain's score is the sum of the
+    // scores of its solutions.
+    void keep_chains(int k, const Chains& chains) {
+        int P = 1;
         for (int strand = 1; strand <= 2; ++strand) {
-            const int last = first + s.atoms.STRLEN(strand) - 1;
-            float total1 = 0.0f, total2 = 0.0f;
-            for (int P = first; P <= last; ++P) {
-                s.trk.CHNSOL(strand, P, 1) = 1;
-                s.trk.CHNSOL(strand, P, 2) = 2;
-                total1 += s.sol.SOLSCR(P, 1);
-                total2 += s.sol.SOLSCR(P, 2);
+            float total = 0.0f;
+            for (int j : chains[strand - 1]) {
+                s.trk.CHNSOL(strand, P, k) = j;
+                total += s.sol.SOLSCR(P, j);
+                ++P;
             }
-            s.trk.CHNSCR(strand, 1) = total1;
-            s.trk.CHNSCR(strand, 2) = total2;
-            first = last + 1;
+            s.trk.CHNSCR(strand, k) = total;
         }
     }
 
@@ -229,22 +245,42 @@
 std::string strand_line(int s, int k, double score) {
     return "Strand " + I(s, 2) + "    Solution " + I(k, 3) + "    Score " + F(score, 8, 2);
 }
-
-// Model 1 of the DNA duplex: atoms, names, numbering, chains and the geometry of
-// every template bond of the sugars and the phosphate between them.
-TEST(ModelAssembly, DnaDuplexAtomsNamesAndGeometry) {
-    Duplex d;
-    d.s.bb.NOUT = 1;
-    d.run_stage();
-    ModelFile m(d.dir.read("data001.pdb"));
-    const char* names[] = {"DG5 ", "DA  ", "DC3 ", "DG5 ", "DT  ", "DC3 "};
-    for (int P = 1; P <= 6; ++P) {
-        const int FIRST = P <= 3 ? 1 : 4, LAST = FIRST + 2;
+// The listing of one model built from `chains`: every residue with the torsions, score
+// and number of its own solution.
+std::vector<std::string> model_table(int model, const Chains& chains) {
+    std::vector<std::string> rows;
+    rows.push_back("Structure " + I(model, 3));
+    int first = 1;
+    for (int strand = 1; strand <= 2; ++strand) {
+        const std::vector<int>& sols = chains[strand - 1];
+        const int last = first + static_cast<int>(sols.size()) - 1;
+        double total = 0.0;
+        for (int P = first; P <= last; ++P) total += solution_score(P, sols[P - first]);
+        rows.push_back(strand_line(strand, model, total));
+        rows.push_back(kHeading);
+        for (int P = first; P <= last; ++P) {
+            const int j = sols[P - first];
+            const Conformer& c = conformer_of(j);
+            const double score = solution_score(P, j);
+            rows.push_back(P < last ? torsion_row(P, c, score, j)
+                                    : last_row(P, c.t5, c.t6, score, j));
+        }
+        first = last + 1;
+    }
+    return rows;
+}
+
+// The records of a DNA duplex model with the residue names `names`: atoms, names,
+// numbering and chains.
+void expect_records(const Duplex& d, const ModelFile& m, const std::vector<const char*>& names) {
+    const int N = static_cast<int>(names.size()) / 2;  // residues per strand
+    for (int P = 1; P <= 2 * N; ++P) {
+        const int FIRST = P <= N ? 1 : N + 1, LAST = FIRST + N - 1;
         EXPECT_EQ(m.names(P), expected_names(d, P, FIRST, LAST, kDnaSugar)) << P;
         for (const ModelAtom& a : m.atoms) {
             if (a.resno != P) continue;
             EXPECT_EQ(a.res, names[P - 1]) << P << a.name;
-            EXPECT_EQ(a.chain, P <= 3 ? 'A' : 'B');
+            EXPECT_EQ(a.chain, P <= N ? 'A' : 'B');
         }
     }
     // Serial numbers run from 1; a TER closes each strand after its " H3T".
@@ -260,10 +296,23 @@
     }
     EXPECT_EQ(ters.size(), 2u);
     EXPECT_EQ(ters.back(), m.lines.size() - 1);
-
-    for (int P : {2, 5}) {  // interior residues, joined to both neighbours
+}
+
+// Purines carry C1' on N9, pyrimidines (which have no N9) on N1.
+bool is_purine(const ModelFile& m, int P) {
+    const std::vector<std::string> n = m.names(P);
+    return std::find(n.begin(), n.end(), " N9 ") != n.end();
+}
+
+// The geometry of a DNA duplex model built from `chains` (strands of one length): every
+// template bond of the sugars and the phosphate between them, and the chains' torsions.
+void expect_geometry(const ModelFile& m, const Chains& chains) {
+    const int N = static_cast<int>(chains[0].size());  // residues per strand
+    for (int P = 1; P <= 2 * N; ++P) {
+        if (P % N <= 1) continue;  // only interior residues, joined to both neighbours
         const int q = P - 1;
-        const char* n = P == 2 ? " N9 " : " N1 ";  // A purine, T pyrimidine
+        const bool purine = is_purine(m, P);
+        const char* n = purine ? " N9 " : " N1 ";
         expect_bonds(m, {{P, n, P, " C1'", 1.49},
                          {P, " C1'", P, " C2'", 1.525},
                          {P, " C2'", P, " C3'", 1.525},
@@ -290,12 +339,14 @@
                           {P, " P  ", P, " O5'", P, " C5'", 119.0},
                           {P, " O5'", P, " C5'", P, " C4'", 110.0},
                           {P, " C5'", P, " C4'", P, " O1'", 108.8}});
-    }
-    // The C1' angle of a searched residue: purine 127.5, pyrimidine 119.41.
-    expect_angles(
-        m, {{2, " C8 ", 2, " N9 ", 2, " C1'", 127.5}, {5, " C6 ", 5, " N1 ", 5, " C1'", 119.41}});
+        // The C1' angle of a searched residue: purine 127.5, pyrimidine 119.41.
+        if (purine)
+            expect_angles(m, {{P, " C8 ", P, n, P, " C1'", 127.5}});
+        else
+            expect_angles(m, {{P, " C6 ", P, n, P, " C1'", 119.41}});
+    }
     // 5' end: ring oxygen, C4', C5', O5' and H5T of the first residue of each strand.
-    for (int P : {1, 4}) {
+    for (int P : {1, N + 1}) {
         expect_bonds(m, {{P, " C1'", P, " O1'", 1.42},
                          {P, " C3'", P, " C4'", 1.525},
                          {P, " C4'", P, " C5'", 1.515},
@@ -310,7 +361,7 @@
                           {P, " C5'", P, " O5'", P, " H5T", 109.4}});
     }
     // 3' end: O3' and its hydrogen, on the C4' placed with the residue before.
-    for (int P : {3, 6}) {
+    for (int P : {N, 2 * N}) {
         expect_bonds(m, {{P, " C3'", P, " O3'", 1.42},
                          {P, " O3'", P, " H3T", 0.96},
                          {P, " C1'", P, " H1'", 1.09},
@@ -323,13 +374,51 @@
             torsion(m.at(P, " O3'"), m.at(P, " C3'"), m.at(P, " C2'"), m.at(P, " C1'"));
         EXPECT_LT(torsion_gap(o3, Q + 120.0), 0.5) << P;
     }
-    // The chain's torsions measured back: chi, (v1) and (eps) of residue 2.
-    const double chi = torsion(m.at(2, " C2'"), m.at(2, " C1'"), m.at(2, " N9 "), m.at(2, " C8 "));
-    const double v1 = torsion(m.at(2, " C3'"), m.at(2, " C2'"), m.at(2, " C1'"), m.at(2, " N9 "));
-    const double eps = torsion(m.at(3, " P  "), m.at(2, " O3'"), m.at(2, " C3'"), m.at(2, " C2'"));
-    EXPECT_LT(torsion_gap(chi, kSolution1.t5), 0.5);
-    EXPECT_LT(torsion_gap(v1, kSolution1.t6), 0.5);
-    EXPECT_LT(torsion_gap(eps, kSolution1.t8), 0.5);
+    // The torsions of each residue's own solution measured back: chi of the purines
+    // (against C8), (v1) of every residue and (eps) where another residue follows.
+    for (int P = 1; P <= 2 * N; ++P) {
+        const Conformer& c = conformer_of(chains[(P - 1) / N][(P - 1) % N]);
+        const bool purine = is_purine(m, P);
+        const ModelAtom& n = m.at(P, purine ? " N9 " : " N1 ");
+        if (purine) {
+            const double chi = torsion(m.at(P, " C2'"), m.at(P, " C1'"), n, m.at(P, " C8 "));
+            EXPECT_LT(torsion_gap(chi, c.t5), 0.5) << "chi of residue " << P;
+        }
+        const double v1 = torsion(m.at(P, " C3'"), m.at(P, " C2'"), m.at(P, " C1'"), n);
+        EXPECT_LT(torsion_gap(v1, c.t6), 0.5) << "(v1) of residue " << P;
+        if (P % N == 0) continue;
+        const double eps =
+            torsion(m.at(P + 1, " P  "), m.at(P, " O3'"), m.at(P, " C3'"), m.at(P, " C2'"));
+        EXPECT_LT(torsion_gap(eps, c.t8), 0.5) << "(eps) of residue " << P;
+    }
+}
+
+// Runs the stage for two models with the given chains and checks the listing and the
+// geometry of both.
+void expect_models(Duplex& d, const Chains& chains1, const Chains& chains2) {
+    d.s.bb.NOUT = 2;
+    d.keep_chains(1, chains1);
+    d.keep_chains(2, chains2);
+    d.run_stage();
+    EXPECT_EQ(d.model_lines(), concat(model_table(1, chains1), model_table(2, chains2)));
+    {
+        SCOPED_TRACE("model 1");
+        expect_geometry(ModelFile(d.dir.read("data001.pdb")), chains1);
+    }
+    {
+        SCOPED_TRACE("model 2");
+        expect_geometry(ModelFile(d.dir.read("data002.pdb")), chains2);
+    }
+}
+
+// Model 1 of the DNA duplex: its records and its geometry.
+TEST(ModelAssembly, DnaDuplexAtomsNamesAndGeometry) {
+    Duplex d;
+    d.s.bb.NOUT = 1;
+    d.run_stage();
+    ModelFile m(d.dir.read("data001.pdb"));
+    expect_records(d, m, {"DG5 ", "DA  ", "DC3 ", "DG5 ", "DT  ", "DC3 "});
+    expect_geometry(m, Chains{{1, 1, 1}, {1, 1, 1}});
 }
 
 // NOUT 3 with chains for two models: listing and files of models 1 and 2, none
@@ -338,21 +427,9 @@
     Duplex d;
     d.s.bb.NOUT = 3;
     d.run_stage();
-    std::vector<std::string> want;
-    for (int model = 1; model <= 2; ++model) {
-        const Conformer& c = model == 1 ? kSolution1 : kSolution2;
-        const double per = model == 1 ? 0.5 : 1.25;
-        want.push_back("Structure " + I(model, 3));
-        for (int strand = 1; strand <= 2; ++strand) {
-            const int FIRST = strand == 1 ? 1 : 4;
-            want.push_back(strand_line(strand, model, d.s.trk.CHNSCR(strand, model)));
-            want.push_back(kHeading);
-            for (int P = FIRST; P < FIRST + 2; ++P)
-                want.push_back(torsion_row(P, c, per * P, model));
-            want.push_back(last_row(FIRST + 2, c.t5, c.t6, per * (FIRST + 2), model));
-        }
-    }
-    EXPECT_EQ(d.model_lines(), want);
+    const Chains chains1 = {{1, 1, 1}, {1, 1, 1}};
+    const Chains chains2 = {{2, 2, 2}, {2, 2, 2}};
+    EXPECT_EQ(d.model_lines(), concat(model_table(1, chains1), model_table(2, chains2)));
     EXPECT_TRUE(d.dir.exists("data001.pdb"));
     EXPECT_TRUE(d.dir.exists("data002.pdb"));
     EXPECT_FALSE(d.dir.exists("data003.pdb"));
@@ -369,9 +446,33 @@
     const ModelAtom& n2 = m2.at(2, " N9 ");
     EXPECT_EQ(n1.x, n2.x);
     EXPECT_EQ(n1.z, n2.z);
+    // Each model has the template geometry with the torsions of its own chains.
+    expect_geometry(m1, chains1);
+    expect_geometry(m2, chains2);
     // The structure's own atoms are restored after the last model.
     EXPECT_TRUE(d.s.atoms.STRRES(1) == "GUA ");
     EXPECT_EQ(d.s.atoms.ATMRES(d.s.atoms.RESFST(5)), 5);
+}
+
+// Chains that change solution from residue to residue, and differently in the two
+// strands: each residue is listed and built from the solution its chain names, which
+// is not the number of the model.
+TEST(ModelAssembly, ChainsMixTheSolutionsOfTheirResidues) {
+    Duplex d;
+    const Chains chains1 = {{2, 1, 2}, {1, 2, 2}};
+    const Chains chains2 = {{1, 2, 1}, {2, 1, 1}};
+    expect_models(d, chains1, chains2);
+}
+
+// Strands of four residues: two interior residues follow each other, purines in the
+// first strand and pyrimidines in the second.
+TEST(ModelAssembly, InteriorResiduesJoinEachOther) {
+    Duplex d("GAAC", "GTTC");
+    const Chains chains1 = {{1, 2, 2, 1}, {2, 1, 2, 1}};
+    const Chains chains2 = {{2, 1, 1, 2}, {1, 2, 1, 2}};
+    expect_models(d, chains1, chains2);
+    expect_records(d, ModelFile(d.dir.read("data001.pdb")),
+                   {"DG5 ", "DA  ", "DA  ", "DC3 ", "DG5 ", "DT  ", "DT  ", "DC3 "});
 }
 
 // Atoms placed from a molecule entry follow every model in its file; they never
